A UILabel whose enabled flag is false looks the same as an enabled one. The flag can be set and is restored from an archive, but drawing ignores it, so a user cannot tell that the row or control the label belongs to is unavailable.

Draw a disabled label's text at half the alpha of the colour it would otherwise use, including the highlighted colour. Leave its shadow out while it is disabled, because a shadow would show through translucent text. Enabled labels must look as they do now, and the text's position must not depend on the flag.

The enabled flag of UILabel currently has no visible effect. setEnabled stores the value in m_enabled and calls setNeedsDisplay, and initWithCoder reads the value back from the "UIEnabled" key. The drawing code then picks its colours from m_shadowColor, m_highlighted, m_highlightedTextColor and m_textColor, and never looks at m_enabled. Disabling a label therefore causes a redraw that produces exactly the same picture. That is the gap to close, and the existing redisplay call suggests that the flag was always meant to affect drawing.

The right place to fix this is the end of drawTextInRect, where the fill colours are chosen. By then the layout exists and x and y are known, so a change of colour cannot move or resize the text. I want to keep that property, because a label that shifts when it is disabled would look broken next to its neighbours. It also means that setEnabled needs nothing beyond its present setNeedsDisplay call, and I note the reason there so that nobody adds a layout request later.

I considered dimming the whole view through its alpha. That would also fade the background colour, and it would overwrite an alpha that the owner of the label may have set. Swapping m_textColor for a grey inside setEnabled is worse, since textColor() would then return a colour that nobody set, and enabling the label again would need a saved copy. Deriving the colour while drawing leaves the label's stored state untouched.

A fixed grey for disabled text is another option, but it ignores the label's own colour. White text on a dark bar and black text on a white row both have to look weaker against their own background, and one grey cannot do that for both. Reducing the alpha works in both cases, because the background shows through the text. CGColorCreateCopyWithAlpha gives the same colour with another alpha, so it covers monochrome and RGB colours without any conversion here.

The new alpha has to be a product and not a fixed value. If I simply set 0.5, a text colour that already has an alpha of 0.2 would become stronger when the label is disabled. Multiplying the colour's alpha by kDisabledTextAlpha, which is 0.5, gives 0.1 for that colour. A fully transparent colour stays at 0.

The shadow needs more thought. At present it is drawn first, so that the text covers it, and that holds when the text is opaque. Once the text is translucent, the part of the shadow behind the glyphs shows through and muddies them. Dimming the shadow by the same factor reduces the effect but does not remove it, because the two layers still blend where they overlap. Rendering both as one group and fading the group would be exact, but it needs an offscreen step for a purely cosmetic detail. Leaving the shadow out while the label is disabled is simple and keeps the text colour clean.

This case is realistic, since the title labels of UINavigationBar and UIActionSheet use a black shadow with an alpha of 0.5. Take white text over a background of brightness 0.4. With the shadow kept, the background under a glyph first drops to 0.2, and white at alpha 0.5 then brings it to 0.6. Without the shadow, the result is 0.7, which is the plain midpoint between the text and its background.

For the most common case, take a label with opaque black text and no shadow on white. Under the present code, a fully covered glyph pixel is black whether m_enabled is true or false. With the new code it is still black when the flag is true, because colorsForDrawing returns the colour unchanged. When the flag is false, the fill colour has alpha 0.5, and the pixel becomes a mid grey of about half brightness.

Highlighting stays independent of the flag. The highlighted colour is still used only while m_highlighted is set and such a colour exists, and the dimming applies to whichever colour was selected. UITableViewCell gives its labels a white highlighted colour, so a disabled label in a highlighted row becomes half-transparent white. Falling back to the normal text colour there could put dark text on a dark selection, so I keep the selection rule as it is.

I put the decision into one file-local function that returns the text colour together with an optional shadow colour. The existing condition, that a shadow counts only when its colour is set and its alpha is above 0, moves into that function. drawTextInRect then only has to ask whether there is a shadow to draw. For an enabled label the sequence stays the same: the shadow at its offset first, if there is one, and the text at x and y afterwards. No public declaration has to change, because the function needs only colours and a bool.

Decoding needs no change in behaviour, but it matters more now. An archive without the "UIEnabled" key already yields true, and that default now also keeps such a label from appearing dimmed. I adjust the comment there to say so. What still has to be checked is whether any cell or control disables its label and also greys the text colour itself, since that text would now be weakened twice.

A test should render the same label enabled and disabled into a bitmap context and compare the pixels. With opaque black text on white, the darkest glyph pixels should be near black when enabled and about mid grey when disabled. With a strongly coloured shadow and a large offset, the shadow's colour should appear only in the enabled picture. Further cases should cover a highlighted label, a text colour that is already translucent, and enabling the label again, which must restore the first picture. textRectForBounds should return the same rectangle for both values of the flag.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text with the graphics module's text layout: layoutText picks a single cut line
  * or a wrapped box, fontFittingWidth shrinks the font in half-point steps when asked, and drawing
- * centres the result vertically with an optional shadow under the text. Every setter marks the
- * view for redisplay; decoding clamps enum, line-count and font-size values.
+ * centres the result vertically with an optional shadow under the text. A disabled label's text is
+ * drawn at half its alpha and without the shadow. Every setter marks the view for redisplay;
+ * decoding clamps enum, line-count and font-size values.
  */
 #include <uikit/UILabel.h>
 
@@ -22,6 +23,15 @@
 TORVANE_ARCHIVABLE_CLASS(UILabel, UILabel::create())
 
 namespace {
+
+// What the alpha of a disabled label's text colour is multiplied by.
+constexpr CGFloat kDisabledTextAlpha = 0.5f;
+
+// The colours for one drawing of the text; without a shadow colour no shadow is drawn.
+struct TextColors {
+    graphics::CGColor text;
+    std::optional<graphics::CGColor> shadow;
+};
 
 graphics::Font toFont(const UIFont& font)
 {
@@ -40,6 +50,21 @@
         static_cast<graphics::TextAlignment>(alignment), std::max(lines, 0));
 }
 
+// The colours to draw with, given the colour chosen for the text and the label's shadow colour
+// (which may be null).
+TextColors colorsForDrawing(const UIColor& text, const UIColor* shadow, bool enabled)
+{
+    // The alpha is scaled rather than replaced, so a colour that is translucent already gets weaker
+    // too, e.g. 0.2 becomes 0.1. The shadow is left out because it would show through the text.
+    if (!enabled)
+        return { graphics::CGColorCreateCopyWithAlpha(text.CGColor(), text.alpha() * kDisabledTextAlpha), {} };
+    TextColors colors { text.CGColor(), {} };
+    // A fully transparent shadow colour counts as none.
+    if (shadow && shadow->alpha() > 0)
+        colors.shadow = shadow->CGColor();
+    return colors;
+}
+
 }
 
 runtime::Ref<UILabel> UILabel::create(CGRect frame)
@@ -88,6 +113,8 @@
 
 void UILabel::setEnabled(bool enabled)
 {
+    // The flag changes only the colours of the drawing, not the text's size or place, so a
+    // redisplay is enough.
     m_enabled = enabled;
     setNeedsDisplay();
 }
@@ -199,16 +226,18 @@
     // gives 10.
     CGFloat y = rect.origin.y + std::floor((rect.size.height - size.height) / 2);
 
-    // A shadow is drawn only when its colour is set and not fully transparent, using the same
-    // layout moved by the shadow offset and drawn first so the text covers it.
-    if (m_shadowColor && m_shadowColor->alpha() > 0) {
-        graphics::CGContextSetFillColorWithColor(context, m_shadowColor->CGColor());
+    // The highlighted colour is used only while highlighted and when one is set; otherwise the
+    // text colour. A disabled label dims whichever of the two applies.
+    const UIColor& color = m_highlighted && m_highlightedTextColor ? *m_highlightedTextColor : m_textColor.get();
+    TextColors colors = colorsForDrawing(color, m_shadowColor.get(), m_enabled);
+
+    // The shadow uses the same layout moved by the shadow offset and is drawn first so the text
+    // covers it.
+    if (colors.shadow) {
+        graphics::CGContextSetFillColorWithColor(context, *colors.shadow);
         layout.draw(context, { x + m_shadowOffset.width, y + m_shadowOffset.height });
     }
-    // The highlighted colour is used only while highlighted and when one is set; otherwise the
-    // text colour.
-    UIColor& color = m_highlighted && m_highlightedTextColor ? *m_highlightedTextColor : m_textColor.get();
-    graphics::CGContextSetFillColorWithColor(context, color.CGColor());
+    graphics::CGContextSetFillColorWithColor(context, colors.text);
     layout.draw(context, { x, y });
 }
 
@@ -274,7 +303,8 @@
     // or go below 0.
     m_numberOfLines = static_cast<int>(std::clamp<int64_t>(coder.decodeInt("UINumberOfLines"), 0, 100000));
     m_highlighted = coder.decodeBool("UIHighlighted");
-    // An archive without the key decodes as enabled rather than disabled.
+    // An archive without the key decodes as enabled rather than disabled, so its text is not
+    // dimmed.
     m_enabled = coder.containsValueForKey("UIEnabled") ? coder.decodeBool("UIEnabled") : true;
     m_adjustsFontSizeToFitWidth = coder.decodeBool("UIAdjustsFontSizeToFit");
     m_minimumFontSize = std::clamp<CGFloat>(static_cast<CGFloat>(coder.decodeDouble("UIMinimumFontSize")), 0, 1000);
